The multipart checks never put text fields and files into the same body. They do not pin that parts go out in the order they were added, or that a file name or transfer encoding stays with its own part. Nor do they pin that a field handed out earlier can still be adjusted after later ones are added, or that a failed file add spares the parts around it. Please cover these cases byte for byte, and lay out expected parts that carry a file name in one shared way instead of by hand in each check.

The present checks look at one kind of part at a time. The check for a given content type and file name builds a body with a single text part, and the check for stored bytes builds one with a single file part. Each compares the whole body, which is strong for that part but says nothing about how a text part and a file part behave next to each other.

That matters because mixing the two is what this body type is for. `MultipartBody` offers `AddFormField` and `AddFile` on the same object, and both kinds of part are `FormDataField` values in one deque. A mistake in order, or state carried from one part to the next, could pass checks that hold only one kind of part.

The expected bytes have a smaller awkwardness. `textPart` has no place for a file name, so both checks with a `filename` parameter spell out the delimiter, the disposition line and the blank line themselves. Mixed bodies would need that text several more times, and a misplaced CRLF in one copy would be hard to spot. So I start with a helper, `filePart`, which takes the file name as an argument of its own.

I considered a defaulted file name argument at the end of `textPart`. It would save a function, but a file part would then be built by something called `textPart`, and the file name would sit after the data, far from where it appears on the wire. A separate function with the file name right after the field name reads in wire order. `textPart` and its calls stay as they are.

The two hand-written expectations move to the helper without losing strength. For the text part, the present expression gives the delimiter, then `name="note"; filename="n.csv"`, the `text/csv` and `base64` headers, a blank line, `eA==`, and the closing delimiter. `filePart` with the arguments `note`, `n.csv`, those two headers and `eA==` plus CRLF gives the same bytes. The file check goes the same way, with its headers held in `kBinaryFile`, because the mixed bodies need them too.

In the `n.csv` check I keep the comparison of the one-part body and then add a plain `user` field. The second comparison expects the same first part, followed by a part with no `filename` parameter. It would fail if the file name, `text/csv` or `base64` leaked into the next part. `AddFormField` takes an empty string as its default file name, so the plain part should show none.

Transfer encodings deserve the same treatment with one value sent three ways. For `a=b`, quoted-printable gives `a=3Db`, binary gives `a=b`, and base64 gives `YT1i`, since the bytes 61, 3D and 62 fill exactly one group of four characters. All three parts share the field name `v`, so the check also shows that repeated names remain separate parts. I add all three before setting any encoding, so a setter that reached a neighbour would show up both in `ContentTransfer` and in the bytes.

Next come the references. The header says that a deque keeps the references returned by the add functions valid, and a caller may rely on that by holding a field and choosing its encoding later. I take a reference to the first field, add a hundred more, and only then switch the first to binary. The expected body has `a=b` unencoded in the first part and a hundred quoted-printable parts after it.

The count of one hundred is deliberate. With two or three parts, a container that moves its elements as it grows might happen not to move them after the reference was taken. A hundred additions make a move practically certain for such a container. The failure would then be either a wrong first part or a memory error, and in an ordinary build the comparison is likely to catch it. The loop builds the expected text as it goes, so the order of the parts is checked as well.

The central mixed body alternates text, file, text, file. The first text part is UTF-8 sent as binary, the first file holds a NUL, an equals sign, a dot and a CRLF, the second text part is `a=b` with the defaults, and the last file has the type `image/jpeg`. The file bytes must arrive untouched although the text part after them encodes its equals sign as `=3D`. I compare the body twice, because a file part is read whenever the body is produced, and a second reading has to start at the beginning of the file again.

File names have an edge case of their own. Only the last path component goes on the wire, so `front/cover.jpg` and `back/cover.jpg` both become `cover.jpg`. Two such files under one field name must still give two parts, each with its own contents. The check writes `front` into one and `back` into the other, so that a mix-up would be plain in the failure output. The two folders have to be created inside the fixture's temporary folder first, because `write` only opens the file.

Failure is the last case. The present check shows that a missing file throws `HttpError` and that an otherwise empty body stays empty. It cannot show whether parts already present survive, or whether the body can still be used. I add a text field and a good file, attempt a missing one, and then add another field. The expected body has exactly the three accepted parts in order.

I leave some things out on purpose. How longer base64 data is broken into lines, and how quoted-printable text treats embedded line breaks, are not settled by the header, so an expectation there would be a guess. I also do not re-encode a file part as base64. It probably works, because `data()` is described as the data after the transfer encoding, but that should be checked against the implementation before a test depends on it.

Nothing outside the tests has to change, since the new cases use only the public interface that the checks already use. The opening comment does need an update: it describes how `textPart` lays out each expected part, and it should now mention `filePart` and the mixed bodies. Every comparison of bytes in the new cases is on complete bodies, so a failure prints both byte strings and shows which part went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the multipart/form-data bodies that MultipartBody builds against bytes laid out by hand:
  * quoted-printable, binary and base64 text parts, file parts, the shape of the boundary, and which
- * transfer encodings are accepted. textPart builds each expected part as delimiter,
- * Content-Disposition line, given headers, blank line, then data, and every expected body ends
- * with the closing delimiter. ScopedTimeZone pins local time while the time-stamped boundary is
+ * transfer encodings are accepted, in bodies of one kind of part and in bodies that mix text and
+ * file parts. textPart builds each expected part as delimiter, Content-Disposition line, given
+ * headers, blank line, then data; filePart does the same with a file name on the
+ * Content-Disposition line. Every expected body ends with the closing delimiter.
+ * ScopedTimeZone pins local time while the time-stamped boundary is
  * checked. MultipartFileTest gives each file test its own temporary folder, which it creates and
  * removes.
  */
@@ -36,6 +38,18 @@
 // The headers a text field gets when no charset, type or encoding is given.
 const std::string kPlain = "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n";
 
+// The headers of a file part added as application/octet-stream.
+const std::string kBinaryFile = "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n";
+
+// The layout of one part that carries a file name: a file part, or a text part that was given one.
+// headers and dataAndClose are as for textPart.
+std::string filePart(const std::string& boundary, const std::string& name, const std::string& fileName,
+                     const std::string& headers, const std::string& dataAndClose)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+           "\"\r\n" + headers + "\r\n" + dataAndClose;
+}
+
 TEST(MultipartBodyTest, ListBodyByteForByte)
 {
     MultipartBody body;
@@ -47,6 +61,25 @@
     EXPECT_EQ(body.Bytes(), textPart(b, "user", kPlain, "user@mail.ru\r\n") + textPart(b, "password", kPlain, "\r\n") +
                                 "--" + b + "--\r\n");
     EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=" + b);
+}
+
+// A caller may keep the field it got and choose its encoding after adding the rest.
+TEST(MultipartBodyTest, AnEarlierFieldCanBeChangedAfterLaterOnesAreAdded)
+{
+    MultipartBody body;
+    const std::string& b = body.Boundary();
+    FormDataField& first = body.AddFormField("first", UnicodeString("a=b"));
+    // Enough parts that a container which moves its elements as it grows would have moved the first.
+    std::string later;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        body.AddFormField(name, UnicodeString(name));
+        later += textPart(b, name, kPlain, name + "\r\n");
+    }
+    first.SetContentTransfer("binary");
+    EXPECT_EQ(body.Bytes(),
+              textPart(b, "first", "Content-Type: text/plain\r\nContent-Transfer-Encoding: binary\r\n", "a=b\r\n") +
+                  later + "--" + b + "--\r\n");
 }
 
 // MMDDYYHHMMSS of `t` in local time.
@@ -150,9 +183,12 @@
     // A given file name adds the filename parameter; base64 of the single byte x is eA==.
     body.AddFormField("note", UnicodeString("x"), "", "text/csv", "n.csv").SetContentTransfer("base64");
     const std::string& b = body.Boundary();
-    EXPECT_EQ(body.Bytes(), "--" + b + "\r\nContent-Disposition: form-data; name=\"note\"; filename=\"n.csv\"\r\n" +
-                                "Content-Type: text/csv\r\nContent-Transfer-Encoding: base64\r\n\r\neA==\r\n--" + b +
-                                "--\r\n");
+    const std::string note = filePart(
+        b, "note", "n.csv", "Content-Type: text/csv\r\nContent-Transfer-Encoding: base64\r\n", "eA==\r\n");
+    EXPECT_EQ(body.Bytes(), note + "--" + b + "--\r\n");
+    // A plain field after it takes over neither the file name nor the type nor the encoding.
+    body.AddFormField("user", UnicodeString("x"));
+    EXPECT_EQ(body.Bytes(), note + textPart(b, "user", kPlain, "x\r\n") + "--" + b + "--\r\n");
 }
 
 // Names are matched exactly and case-sensitively. A refused name throws HttpError and leaves the
@@ -168,6 +204,27 @@
     for (const char* refused : {"", "gzip", "BINARY", "8-bit"})
         EXPECT_THROW(field.SetContentTransfer(refused), HttpError);
     EXPECT_EQ(field.ContentTransfer(), "base64");
+}
+
+// One value sent three ways under one name: an encoding set on one part leaves the others alone.
+TEST(MultipartBodyTest, EachPartHasItsOwnTransferEncoding)
+{
+    MultipartBody body;
+    const UnicodeString value("a=b");
+    FormDataField& quoted = body.AddFormField("v", value);
+    FormDataField& binary = body.AddFormField("v", value);
+    FormDataField& base64 = body.AddFormField("v", value);
+    binary.SetContentTransfer("binary");
+    base64.SetContentTransfer("base64");
+    EXPECT_EQ(quoted.ContentTransfer(), "quoted-printable");
+    EXPECT_EQ(binary.ContentTransfer(), "binary");
+    EXPECT_EQ(base64.ContentTransfer(), "base64");
+    const std::string& b = body.Boundary();
+    const std::string type = "Content-Type: text/plain\r\n";
+    EXPECT_EQ(body.Bytes(), textPart(b, "v", kPlain, "a=3Db\r\n") +
+                                textPart(b, "v", type + "Content-Transfer-Encoding: binary\r\n", "a=b\r\n") +
+                                textPart(b, "v", type + "Content-Transfer-Encoding: base64\r\n", "YT1i\r\n") + "--" +
+                                b + "--\r\n");
 }
 
 class MultipartFileTest : public testing::Test {
@@ -204,9 +261,7 @@
     // filename parameter.
     body.AddFile("rgb", UnicodeString(path), "application/octet-stream");
     const std::string& b = body.Boundary();
-    EXPECT_EQ(body.Bytes(), "--" + b + "\r\nContent-Disposition: form-data; name=\"rgb\"; filename=\"data.rgb\"\r\n" +
-                                "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
-                                bytes + "\r\n--" + b + "--\r\n");
+    EXPECT_EQ(body.Bytes(), filePart(b, "rgb", "data.rgb", kBinaryFile, bytes + "\r\n") + "--" + b + "--\r\n");
 }
 
 TEST_F(MultipartFileTest, FileIsOpenedWhenAddedAndReadWhenSent)
@@ -233,4 +288,54 @@
     EXPECT_EQ(body.Bytes(), "--" + body.Boundary() + "--\r\n");
 }
 
+TEST_F(MultipartFileTest, TextAndFilePartsGoOutInTheOrderTheyWereAdded)
+{
+    // Five bytes; the = and the dot stay as stored, although the text part after them is encoded.
+    const std::string bytes("\x00=.\r\n", 5);
+    const std::string rgb = write("data.rgb", bytes);
+    const std::string preview = write("preview.jpg", "picture");
+    MultipartBody body;
+    body.AddFormField("title", UnicodeString(u"Ёлка"), "UTF-8").SetContentTransfer("binary");
+    body.AddFile("rgb", UnicodeString(rgb), "application/octet-stream");
+    body.AddFormField("user", UnicodeString("a=b"));
+    body.AddFile("preview", UnicodeString(preview), "image/jpeg");
+    const std::string& b = body.Boundary();
+    const std::string expected =
+        textPart(b, "title", "Content-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: binary\r\n",
+                 "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\r\n") +
+        filePart(b, "rgb", "data.rgb", kBinaryFile, bytes + "\r\n") + textPart(b, "user", kPlain, "a=3Db\r\n") +
+        filePart(b, "preview", "preview.jpg", "Content-Type: image/jpeg\r\nContent-Transfer-Encoding: binary\r\n",
+                 "picture\r\n") +
+        "--" + b + "--\r\n";
+    EXPECT_EQ(body.Bytes(), expected);
+    // The second time the files are read from their start again.
+    EXPECT_EQ(body.Bytes(), expected);
+}
+
+TEST_F(MultipartFileTest, FilesOfOneNameFromTwoFoldersStayTwoParts)
+{
+    std::filesystem::create_directories(folder_ / "front");
+    std::filesystem::create_directories(folder_ / "back");
+    MultipartBody body;
+    body.AddFile("cover", UnicodeString(write("front/cover.jpg", "front")), "application/octet-stream");
+    body.AddFile("cover", UnicodeString(write("back/cover.jpg", "back")), "application/octet-stream");
+    const std::string& b = body.Boundary();
+    EXPECT_EQ(body.Bytes(), filePart(b, "cover", "cover.jpg", kBinaryFile, "front\r\n") +
+                                filePart(b, "cover", "cover.jpg", kBinaryFile, "back\r\n") + "--" + b + "--\r\n");
+}
+
+TEST_F(MultipartFileTest, MissingFileLeavesThePartsAroundItAlone)
+{
+    MultipartBody body;
+    body.AddFormField("user", UnicodeString("user@mail.ru"));
+    body.AddFile("rgb", UnicodeString(write("data.rgb", "stored")), "application/octet-stream");
+    EXPECT_THROW(body.AddFile("preview", UnicodeString((folder_ / "none.jpg").string()), "image/jpeg"), HttpError);
+    // The body still takes parts after the failure.
+    body.AddFormField("password", UnicodeString("x"));
+    const std::string& b = body.Boundary();
+    EXPECT_EQ(body.Bytes(), textPart(b, "user", kPlain, "user@mail.ru\r\n") +
+                                filePart(b, "rgb", "data.rgb", kBinaryFile, "stored\r\n") +
+                                textPart(b, "password", kPlain, "x\r\n") + "--" + b + "--\r\n");
+}
+
 }  // namespace
